The chat bar's child parts get their positions and sizes from arithmetic that is written twice: once where the parts are built and again where a change of size moves them. This covers the top strip, the three size and background buttons, the tab text views and their scroll bars, the entry divider and the entry line. The comments only ask that the two sets agree, so a changed margin can easily make parts jump on the first resize. Please give these parts a single definition of their geometry, used in both cases, with positions and sizes the same as today.

The bar places its parts twice. `BuildParts` and `BuildTab` give each child window a position when they construct it, and `LayOut` and `PlaceTab` compute the same position again from the bar's current rectangle. Each side has its own literals. The minimise button is `x + w - 61, y + 4` in both places, the divider is `y + h - 32` in both, and the text view is `w - 52` by `h - 53` in both.

Nothing but comments holds the two sets together. The one above `BuildParts` says that the positions "have to agree", and the one in `BuildTab` says that `PlaceTab` uses the same numbers. If someone changes 53 to 55 in `BuildTab` and forgets `PlaceTab`, the view is built with one height and takes another the first time `PlaceTab` runs. Nothing fails to compile, and the mistake only shows as a small jump.

The literals also hide how they relate. The scroll bar's offset of 32 from the right is the edge tile width of 8 plus the scroll bar width of 24, and the view's 52 is that 32 plus a margin of 10 on either side of the text. A reader has to work this out from the comment in `BuildTab`, and a change to `kScrollWidth` today would alter the bar's width without moving its left edge or narrowing the text.

I want one function that takes the bar's rectangle and answers where these parts stand. `MakeLayout` does that: it reads the position and size from the window and fills a `BarLayout` with one `PartBox` per part. Construction and resizing both read from it, so each offset is written in one place.

I make it a free function in the unnamed namespace and not a method of `ChatBar`. It needs only the window's getters and the compact flag, so it has no reason to appear in the class declaration, and other files that include the header notice nothing. Taking a `const Wnd&` also makes it plain that computing the layout moves nothing.

The other way that suggests itself is to construct the parts with dummy rectangles and let `LayOut` and `PlaceTab` put them right. I reject that for the tab views, because `PlaceTab` calls `CreateSurface` and probably triggers a new layout of the text further down, which is work the constructor does not do now. Keeping real sizes in the constructor calls also means that no part ever exists with a false rectangle.

The derived margins must give exactly the old numbers. The text width becomes `w - 2 * kMargin - kScrollWidth - kEdgeWidth`, which is `w - 20 - 24 - 8`, so `w - 52`. The height becomes `h - kTextTop - kTextBottomGap`, which is `h - 22 - 31`, so `h - 53`. The scroll bar's left edge is `right - 8 - 24`, the old `x + w - 32`.

Take a bar at x 0 and y 637 that is 766 wide and 131 high, the default size at the bottom of a screen 768 high. The present lines put the view at (10, 659) with a size of 714 by 78, the scroll bar at (734, 659), the divider at (0, 736) and the entry at (10, 741) with a width of 746. `MakeLayout` has `right` 766 and `bottom` 768 and gives those same values. The minimise, maximise and background buttons land at (705, 641), (725, 641) and (745, 640) either way.

A tiny bar is the next case. For a width of 40 and a height of 30 the raw text size is -12 by -23, and the present code raises both to 1 with `std::max`. I keep that bound inside `MakeLayout`, so the view is 1 by 1 and the scroll bar is 1 high. The entry's `w - 20` has no bound today, and I leave it that way, since the aim is to move the numbers and not to change any result.

The compact placement needs care. Today the constructor puts the entry at (10, 32) when the flag is set, and `LayOut` then skips the move but still sets the width. The layout carries the fixed position for construction, and the `compactPlacement` test stays in `LayOut`. Without that test `LayOut` would start to move a compact entry back to (10, 32) on every call, which is a different behaviour if anything has moved it in between.

I also keep the order of the calls on each part. In `LayOut` the strip, the divider and the entry are moved first and then given their width, and in `PlaceTab` the view is moved, then sized, and only then gets its new surface. `SetWidth` and `MoveTo` are virtual, so an override may do more than store a number, and there is no gain in swapping them.

`LayOut` keeps its local `x`, `y`, `w` and `h`, because the edge tiles it places between the strip and the buttons still use them. I leave those tiles out of the layout: `BuildParts` only makes them by name and gives them no position, so they have no second set of numbers to agree with. The comment above `BuildParts` should say this in place of its warning.

Computing the layout once per tab, in both `BuildTab` and `PlaceTab`, repeats some additions and two `std::max` calls. That is negligible beside the surface and the text layout of each view, so I do not pass the structure through the signatures. Doing so would change declarations for no real benefit.

A test should build a docked bar, record the rectangles of the tab views, scroll bars and entry, call `Resize` with the bar's own height and width, and expect the same rectangles afterwards. `GetTabs` and `GetEntryLine` already give access to those parts. The same test with `compactPlacement` set should find the entry at (10, 32) before and after. Fixed expected numbers such as the 714 by 78 above are worth having too, since the comparison alone would not notice if the shared definition itself changed.

@@ -55,6 +55,56 @@
     return tile;
 }
 
+// A part's place on the screen: its top left corner and its size.
+struct PartBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The parts that are given a place when they are made and again when the bar changes its size.
+// Both take it from MakeLayout, so a margin is changed there and nowhere else.
+struct BarLayout {
+    PartBox topStrip;
+    PartBox minimiseButton;
+    PartBox maximiseButton;
+    PartBox backgroundButton;
+    PartBox view;
+    PartBox scrollBar;
+    PartBox entryDivider;
+    PartBox entry;
+};
+
+constexpr int32_t kMargin = 10;
+constexpr int32_t kTextTop = 22;
+constexpr int32_t kTextBottomGap = 31;
+constexpr int32_t kButtonSide = 16;
+
+// Works the places out from the bar's present position and size; it moves nothing itself.
+BarLayout MakeLayout(const Wnd& bar, bool compactPlacement)
+{
+    const int32_t x = bar.GetX(), y = bar.GetY(), w = bar.GetWidth(), h = bar.GetHeight();
+    const int32_t right = x + w, bottom = y + h;
+    // The margins leave room for the scroll bar: in a bar 400 wide the text spans 10 to 358 and
+    // the scroll bar 368 to 392, where the right edge tile begins. The lower bound of 1 keeps a
+    // tiny bar from giving a zero or negative size.
+    const int32_t textWidth = std::max(1, w - 2 * kMargin - kScrollWidth - kEdgeWidth);
+    const int32_t textHeight = std::max(1, h - kTextTop - kTextBottomGap);
+    BarLayout layout;
+    layout.topStrip = {x, y, w, kTopHeight};
+    layout.minimiseButton = {right - 61, y + 4, kButtonSide, kButtonSide};
+    layout.maximiseButton = {right - 41, y + 4, kButtonSide, kButtonSide};
+    layout.backgroundButton = {right - 21, y + 3, kButtonSide, kButtonSide};
+    layout.view = {x + kMargin, y + kTextTop, textWidth, textHeight};
+    layout.scrollBar = {right - kEdgeWidth - kScrollWidth, y + kTextTop, kScrollWidth, textHeight};
+    layout.entryDivider = {x, bottom - 32, w, 8};
+    // The compact position is fixed, and LayOut leaves it alone when the bar moves. The entry is
+    // not given a height, so that stays 0 here.
+    layout.entry = compactPlacement ? PartBox {10, 32, w - 2 * kMargin, 0} : PartBox {x + kMargin, bottom - 27, w - 2 * kMargin, 0};
+    return layout;
+}
+
 }  // namespace
 
 ChatBar::ChatBar(const ChatBarSetup& setup)
@@ -89,13 +139,14 @@
 
 // Makes each part, keeps a plain pointer to it for later use and puts the owning pointer in
 // unattached_, whose order is also the order in which OnAttached attaches the parts. It ends with
-// LayOut, so the positions given here and there have to agree.
+// LayOut, which reads the same MakeLayout and also places the edge tiles, given no position here.
 void ChatBar::BuildParts()
 {
-    const int32_t x = GetX(), y = GetY(), w = GetWidth(), h = GetHeight();
+    const BarLayout layout = MakeLayout(*this, setup_.compactPlacement);
     // The strip and the divider are the bar's own surface: a press there is the bar's
     // (the resize drag), not theirs.
-    auto top = std::make_unique<StretchWnd>(x, y, w, kTopHeight, "ChatWindowTop", nullptr);
+    auto top = std::make_unique<StretchWnd>(layout.topStrip.x, layout.topStrip.y, layout.topStrip.width, layout.topStrip.height,
+                                            "ChatWindowTop", nullptr);
     top->SetSwallowsClicks(false, false);
     topStrip_ = top.get();
     unattached_.push_back(std::move(top));
@@ -104,32 +155,30 @@
 
     // The plain pointer goes into the slot before the owner is moved away, as made is empty after
     // that.
-    auto button = [&](ButtonWnd*& slot, int32_t bx, int32_t by, const char* skin, int32_t id, const char* tip) {
-        auto made = std::make_unique<ButtonWnd>(bx, by, 16, 16, skin, ButtonLook::kSkinSprite, false);
+    auto button = [&](ButtonWnd*& slot, const PartBox& box, const char* skin, int32_t id, const char* tip) {
+        auto made = std::make_unique<ButtonWnd>(box.x, box.y, box.width, box.height, skin, ButtonLook::kSkinSprite, false);
         made->SetID(id);
         made->SetTooltip(tip, 0);
         slot = made.get();
         unattached_.push_back(std::move(made));
     };
-    button(minimiseButton_, x + w - 61, y + 4, "MinimizeButton", kMinimiseId, "Minimize the chat display");
-    button(maximiseButton_, x + w - 41, y + 4, "MaximizeButton", kMaximiseId, "Maximize the chat display");
-    button(backgroundButton_, x + w - 21, y + 3, "ChatBarSolidBgdButton", kBackgroundId,
+    button(minimiseButton_, layout.minimiseButton, "MinimizeButton", kMinimiseId, "Minimize the chat display");
+    button(maximiseButton_, layout.maximiseButton, "MaximizeButton", kMaximiseId, "Maximize the chat display");
+    button(backgroundButton_, layout.backgroundButton, "ChatBarSolidBgdButton", kBackgroundId,
            "Turn background on/off (slash command: \"/background\" or \"/bg\")");
 
     for (const TabSpec& spec : kTabs)
         BuildTab(spec.label, spec.filter);
 
-    auto divider = std::make_unique<StretchWnd>(x, y + h - 32, w, 8, "ChatWindowTextEntryDivider", nullptr);
+    auto divider = std::make_unique<StretchWnd>(layout.entryDivider.x, layout.entryDivider.y, layout.entryDivider.width,
+                                                layout.entryDivider.height, "ChatWindowTextEntryDivider", nullptr);
     divider->SetSwallowsClicks(false, false);
     entryDivider_ = divider.get();
     unattached_.push_back(std::move(divider));
 
     // The larger entry text is 18, not the 20 of the tab views; without the option both are 14.
     const int32_t entrySize = setup_.options && setup_.options->biggerChatText ? 18 : 14;
-    // The compact position is fixed, and LayOut leaves it alone when the bar moves.
-    const int32_t entryX = setup_.compactPlacement ? 10 : x + 10;
-    const int32_t entryY = setup_.compactPlacement ? 32 : y + h - 27;
-    auto entry = std::make_unique<ChatBarTextEdit>(entryX, entryY, w - 20, entrySize, setup_.isGameKey);
+    auto entry = std::make_unique<ChatBarTextEdit>(layout.entry.x, layout.entry.y, layout.entry.width, entrySize, setup_.isGameKey);
     entry->SetID(kEntryId);
     entry_ = entry.get();
     unattached_.push_back(std::move(entry));
@@ -160,13 +209,11 @@
     tab.button = button.get();
     unattached_.push_back(std::move(button));
 
-    // The margins leave room for the scroll bar: in a bar 400 wide the text spans 10 to 358 and
-    // the scroll bar 368 to 392, where the right edge tile begins. The lower bound of 1 keeps a
-    // tiny bar from giving a zero or negative size. PlaceTab uses the same numbers.
-    auto view = std::make_unique<RichTextSprite>(RichTextSpriteParams {.x = GetX() + 10,
-                                                                       .y = GetY() + 22,
-                                                                       .width = std::max(1, GetWidth() - 52),
-                                                                       .height = std::max(1, GetHeight() - 53),
+    const BarLayout layout = MakeLayout(*this, setup_.compactPlacement);
+    auto view = std::make_unique<RichTextSprite>(RichTextSpriteParams {.x = layout.view.x,
+                                                                       .y = layout.view.y,
+                                                                       .width = layout.view.width,
+                                                                       .height = layout.view.height,
                                                                        .fontName = "vt100",
                                                                        .fontSize = fontSize_,
                                                                        .color = kTabTextColor,
@@ -178,10 +225,10 @@
     tab.view = view.get();
     unattached_.push_back(std::move(view));
 
-    auto bar = std::make_unique<ScrollBarWnd>(ScrollBarWnd::Params { .x = GetX() + GetWidth() - 32,
-        .y = GetY() + 22,
-        .width = kScrollWidth,
-        .height = std::max(1, GetHeight() - 53),
+    auto bar = std::make_unique<ScrollBarWnd>(ScrollBarWnd::Params { .x = layout.scrollBar.x,
+        .y = layout.scrollBar.y,
+        .width = layout.scrollBar.width,
+        .height = layout.scrollBar.height,
         .skins = ScrollBarWnd::Skins {"ChatWindowScrollBarTrack", "ChatWindowScrollBarThumb", "ChatWindowScrollBarButtonUp",
                                       "ChatWindowScrollBarButtonDown"},
         .arrowSize = kScrollWidth });
@@ -269,11 +316,11 @@
 // moved, negative when the bar grew.
 void ChatBar::PlaceTab(Tab& tab, int32_t dy)
 {
-    const int32_t x = GetX(), y = GetY(), w = GetWidth(), h = GetHeight();
+    const BarLayout layout = MakeLayout(*this, setup_.compactPlacement);
     if (tab.view) {
-        tab.view->MoveTo(x + 10, y + 22, true, true);
-        tab.view->SetWidth(std::max(1, w - 52));
-        tab.view->SetHeight(std::max(1, h - 53));
+        tab.view->MoveTo(layout.view.x, layout.view.y, true, true);
+        tab.view->SetWidth(layout.view.width);
+        tab.view->SetHeight(layout.view.height);
         tab.view->CreateSurface();
         // Keeps the lowest visible text in place: when the bar grows by 40, dy is -40 and a scroll
         // position of 100 becomes 60, so position plus height stays the same. It stops at 0 when
@@ -283,8 +330,8 @@
         tab.view->Rebuild();
     }
     if (tab.scrollBar) {
-        tab.scrollBar->MoveTo(x + w - 32, y + 22, true, true);
-        tab.scrollBar->SetHeight(std::max(1, h - 53));
+        tab.scrollBar->MoveTo(layout.scrollBar.x, layout.scrollBar.y, true, true);
+        tab.scrollBar->SetHeight(layout.scrollBar.height);
         // Read after Rebuild, because a new width wraps the text differently and changes the line
         // count.
         if (tab.view) {
@@ -299,9 +346,10 @@
 void ChatBar::LayOut()
 {
     const int32_t x = GetX(), y = GetY(), w = GetWidth(), h = GetHeight();
+    const BarLayout layout = MakeLayout(*this, setup_.compactPlacement);
     if (topStrip_) {
-        topStrip_->MoveTo(x, y, true, true);
-        topStrip_->SetWidth(w);
+        topStrip_->MoveTo(layout.topStrip.x, layout.topStrip.y, true, true);
+        topStrip_->SetWidth(layout.topStrip.width);
     }
     if (leftTile_) {
         leftTile_->MoveTo(x, y + kTopHeight, false);
@@ -312,19 +360,19 @@
         rightTile_->SetArea(Brisk::Rect {0, 0, kEdgeWidth, std::max(0, h - kTopHeight)});
     }
     if (minimiseButton_)
-        minimiseButton_->MoveTo(x + w - 61, y + 4, true, true);
+        minimiseButton_->MoveTo(layout.minimiseButton.x, layout.minimiseButton.y, true, true);
     if (maximiseButton_)
-        maximiseButton_->MoveTo(x + w - 41, y + 4, true, true);
+        maximiseButton_->MoveTo(layout.maximiseButton.x, layout.maximiseButton.y, true, true);
     if (backgroundButton_)
-        backgroundButton_->MoveTo(x + w - 21, y + 3, true, true);
+        backgroundButton_->MoveTo(layout.backgroundButton.x, layout.backgroundButton.y, true, true);
     if (entryDivider_) {
-        entryDivider_->MoveTo(x, y + h - 32, true, true);
-        entryDivider_->SetWidth(w);
+        entryDivider_->MoveTo(layout.entryDivider.x, layout.entryDivider.y, true, true);
+        entryDivider_->SetWidth(layout.entryDivider.width);
     }
     if (entry_) {
         if (!setup_.compactPlacement)
-            entry_->MoveTo(x + 10, y + h - 27, true, true);
-        entry_->SetWidth(w - 20);
+            entry_->MoveTo(layout.entry.x, layout.entry.y, true, true);
+        entry_->SetWidth(layout.entry.width);
     }
     // The status bar sits directly above the chat bar, its top 18 pixels over the bar's own, so it
     // follows each change of height.
